The front of an address, "scheme:" followed by "//authority", is put together by hand in several places: in the different cases of ResolveAddress and again in BaseAddress. ResolveAddress also repeats the same query assignments from case to case, and Split and SchemeOf each lower-case a scheme with their own loop. A rule such as keeping the "//" of an empty authority therefore has to be kept right in each copy. Please remove this repetition, so that each of these rules is stated once. The addresses and schemes returned must stay exactly as they are today.

ResolveAddress and BaseAddress both build an address from a Parts value, and both begin with the same text: the scheme and ":" if there is a scheme, then "//" and the authority if there is an authority. The scheme step is spelled out three times: for a reference with its own scheme, for a scheme taken from the base, and in BaseAddress. The authority step is spelled out four times, because ResolveAddress also treats the authority of the reference and the authority of the base as separate cases.

The query and fragment already have a shared writer, AppendQueryAndFragment, which takes the output string and a Parts and checks hasQuery and hasFragment. The front of the address has no counterpart, and that is the real cause of the repetition. I add AppendSchemeAndAuthority next to it, with the same parameters and the same style of flag checks, so the two functions cover everything but the path.

The second kind of repetition comes from how ResolveAddress fills the Parts called t. It starts empty, so the branch for a reference with an authority, the branch for a path starting with "/" and the branch for a merged path each copy hasQuery and query from r. The fragment is copied from r after the branches. Only an empty reference path needs anything else, because there the query of the base is used when the reference has none. If t starts as a copy of r, the query and fragment are right by default, and only that one branch still has to assign the query.

With t starting from r, the base has to supply the scheme and, where the reference has no authority, the authority too. Once the early return for a reference with a scheme is passed, I set t.hasScheme and t.scheme from b. In the branch without an authority I also set t.hasAuthority and t.authority from b. Each branch then calls AppendSchemeAndAuthority before it appends its path, so the order of the output remains scheme, authority, path, query, fragment.

A more thorough rewrite would drop the early return, compute the path into a local string and write all the parts once at the end. I decide against it. RemoveDotSegments returns a new string while Parts holds its path as a view, so the path would need separate storage anyway, and the merging code would have to be reshaped although it repeats nothing. The early return is also a clear statement that a reference with a scheme ignores the base, so I keep it and only shorten its body.

The lower-casing needs no new function. Split assigns the scheme and then runs a loop over it with the char form of base::LowerAscii, and SchemeOf does the same on a local string. The header base/Text.h also declares a form that takes a string_view and returns a std::string, and it documents case folding as ASCII only. Passing the scheme's substring to that form gives the same text. For an address without a scheme, SchemeOf passes an empty view, so callers that test the result with empty() still get an empty string.

The detail most easily broken is an authority that is present but empty. Take the base "FILE:///a/b?x" and the reference "/c/../d#f". Today the scheme is stored as "file", hasAuthority is true and the authority is empty, so ResolveAddress writes "file:", then "//", then the cleaned path "/d", then "#f", which gives "file:///d#f". Under the new code t takes the same scheme, flag and empty authority from b, the shared writer emits "file://", and the result is again "file:///d#f". This works only because the writer tests hasAuthority and not whether the authority is empty.

With the same base and the reference "#f", the reference path is empty. The path "/a/b" is appended as it stands, and the query falls back to "x" because the reference has none. The result is "file:///a/b?x#f" both today and afterwards. Here t begins without a query, since r has none, so the two assignments in this branch must remain.

Lifetimes do not change in any way that matters. The views copied into t point into the cleaned reference or into the base argument, and both live until ResolveAddress returns. The scheme is a std::string and is copied by value. BaseAddress calls the writer on its own Parts and then goes on to the last "/" of the path as before, so "FILE:///a/b" still gives "file:///a/".

No caller has to change, because all the public signatures stay as they are. Tests should pin exact results for one reference of each shape: with its own scheme, starting with "//", starting with "/", relative, query only and fragment only. A base with a query shows that only an empty reference path without its own query inherits it. A mixed-case scheme and an empty authority are worth checking through both ResolveAddress and BaseAddress, and SchemeOf should be checked on text without a scheme.

@@ -60,8 +60,7 @@
   Parts p;
   if (const std::size_t n = SchemeLength(s); n > 0) {
     p.hasScheme = true;
-    p.scheme.assign(s.substr(0, n));
-    for (char& c : p.scheme) c = base::LowerAscii(c);
+    p.scheme = base::LowerAscii(s.substr(0, n));
     s.remove_prefix(n + 1);
   }
   if (s.size() >= 2 && s[0] == '/' && s[1] == '/') {
@@ -129,6 +128,18 @@
   return out;
 }
 
+// An authority that is present but empty still writes its "//", as in "file:///a".
+void AppendSchemeAndAuthority(std::string& out, const Parts& p) {
+  if (p.hasScheme) {
+    out += p.scheme;
+    out += ':';
+  }
+  if (p.hasAuthority) {
+    out += "//";
+    out.append(p.authority);
+  }
+}
+
 void AppendQueryAndFragment(std::string& out, const Parts& p) {
   if (p.hasQuery) {
     out += '?';
@@ -220,10 +231,7 @@
 }
 
 std::string SchemeOf(std::string_view address) {
-  const std::size_t n = SchemeLength(address);
-  std::string scheme(address.substr(0, n));
-  for (char& c : scheme) c = base::LowerAscii(c);
-  return scheme;
+  return base::LowerAscii(address.substr(0, SchemeLength(address)));
 }
 
 bool IsWebAddress(std::string_view address) {
@@ -252,41 +260,30 @@
   out.reserve(base.size() + cleaned.size());
   // A reference with a scheme ignores the base; only its path loses its dot segments.
   if (r.hasScheme) {
-    out = r.scheme;
-    out += ':';
-    if (r.hasAuthority) {
-      out += "//";
-      out.append(r.authority);
-    }
+    AppendSchemeAndAuthority(out, r);
     out += RemoveDotSegments(r.path);
     AppendQueryAndFragment(out, r);
     return out;
   }
 
-  if (b.hasScheme) {
-    out = b.scheme;
-    out += ':';
-  }
-  Parts t;
+  // `t` holds the result's parts except its path, which is appended directly. It starts as the
+  // reference's parts, and the base supplies what the reference leaves out.
+  Parts t = r;
+  t.hasScheme = b.hasScheme;
+  t.scheme = b.scheme;
   if (r.hasAuthority) {
-    out += "//";
-    out.append(r.authority);
+    AppendSchemeAndAuthority(out, t);
     out += RemoveDotSegments(r.path);
-    t.hasQuery = r.hasQuery;
-    t.query = r.query;
   } else {
-    if (b.hasAuthority) {
-      out += "//";
-      out.append(b.authority);
-    }
+    t.hasAuthority = b.hasAuthority;
+    t.authority = b.authority;
+    AppendSchemeAndAuthority(out, t);
     if (r.path.empty()) {
       out.append(b.path);
       t.hasQuery = r.hasQuery || b.hasQuery;
       t.query = r.hasQuery ? r.query : b.query;
     } else if (r.path[0] == '/') {
       out += RemoveDotSegments(r.path);
-      t.hasQuery = r.hasQuery;
-      t.query = r.query;
     } else {
       // The reference replaces the base path's last segment: base path "/a/b" with "../c" merges
       // to "/a/../c", which is cleaned to "/c". An authority with an empty path merges from "/".
@@ -299,12 +296,8 @@
       }
       merged.append(r.path);
       out += RemoveDotSegments(merged);
-      t.hasQuery = r.hasQuery;
-      t.query = r.query;
-    }
-  }
-  t.hasFragment = r.hasFragment;
-  t.fragment = r.fragment;
+    }
+  }
   AppendQueryAndFragment(out, t);
   return out;
 }
@@ -323,11 +316,7 @@
     return std::string(slash == std::string_view::npos ? pageAddress : pageAddress.substr(0, slash + 1));
   }
   std::string out;
-  if (p.hasScheme) out = p.scheme + ":";
-  if (p.hasAuthority) {
-    out += "//";
-    out.append(p.authority);
-  }
+  AppendSchemeAndAuthority(out, p);
   const std::size_t slash = p.path.rfind('/');
   if (slash == std::string_view::npos)
     out += '/';
